The two benchmarks that render into the offscreen canvas report averages: the mean time per frame and `painted/frame`. A single slow frame, such as one that repaints many pictures, disappears in that mean, although a player would see it as a stutter. The cost of drawing into a fresh canvas is mixed into the same numbers.

Please have both benchmarks also report the time of the first frame and, separately, the time of the slowest later frame. For that slowest frame, show which frame it was and how many pictures it painted. The existing counters must keep their names and meanings.

Both rendering benchmarks keep two running sums, `painted` and `frames`, and pass them to `ReportPictures`, which divides one by the other for `painted/frame`. The time that Google Benchmark prints is also a mean over the iterations. So each number that describes the work of the whole run is an average, and the remaining counters describe the state after the last frame.

That is a poor fit for a frame-time benchmark, because a frame that misses its deadline matters even when its neighbours are fast. `BM_OffscreenAnimatedFrame` is built to provoke uneven frames. It throws the die again when `frame % 60 == 0`, and mode 3 changes the camera size on each frame. The picture cache is documented to stretch a near picture while the scale keeps changing and to repaint it once the scale holds still, so painting probably comes in bursts.

Take a run of 120 frames as an example. Frame 0 takes 30 ms and paints 50 pictures, frame 60 takes 20 ms and paints 12, and the other 118 frames take 6 ms and paint none. Today the mean is about 6.3 ms and `painted/frame` is about 0.52. Neither number says that one frame in the middle took more than three times as long as its neighbours.

With the new counters the same run still gives 6.3 ms and 0.52, and it adds `firstMs` 30, `worstMs` 20, `worstFrame` 60 and `worstPainted` 12. The reader sees the size of the spike, that it falls on a frame that threw the die, and that painting pictures accompanied it. A `worstPainted` of 0 would instead point towards the world update, plain drawing or noise from the machine.

The first frame has to be kept apart from the rest. The canvas is constructed inside each benchmark function, shortly before the loop, so its picture cache starts empty and frame 0 has to paint what it shows. If I took a plain maximum over all frames, that cold frame would probably win nearly always and the counter would hide the later stutters. Reported as `firstMs`, it is a useful number in its own right: the cost of showing a busy screen for the first time.

Drawing one warm-up frame before the loop would also separate the cold frame, but it would change the existing results. The mean time and `painted/frame` include frame 0 today, and older numbers would no longer be comparable. I therefore leave the set of measured iterations alone and only classify the frames as they pass.

I put the bookkeeping into a small `FrameTally` struct instead of adding more loose variables to both functions. Its `Begin` notes the start time and its `End` measures the elapsed time, reads the painted count and updates the sums. Both loops then follow the same rule for what counts as first and worst. `ReportPictures` becomes `ReportFrames`, since it now covers times as well as pictures. It sits in the unnamed namespace, so the rename cannot affect another file.

`End` has to run after `DrawWorld`, because `pictureStats()` describes the last finished frame; the present loops read it at the same point. In the animated benchmark `Begin` goes at the top of the loop body, so the measured span covers the die throw, the hops, the camera change and `runner.Step(1)` as well as the drawing. That matches what the benchmark's own timer covers, and it keeps `worstMs` comparable with the printed mean. I use `std::chrono::steady_clock` because a wall clock may be adjusted during a run. Two clock reads per frame are negligible beside work measured in milliseconds.

The frame number is the count of frames finished before the current one, so the first frame is 0. In the animated benchmark this equals the value of `frame` at the top of the same iteration, and `worstFrame` can be compared directly with the `% 60` test. I state this in the comment above that benchmark, since the link is easy to miss. When two later frames take equally long, the strict comparison keeps the earlier one.

A run of exactly one frame needs a defined result. If that frame takes 30 ms and paints 50 pictures, `painted/frame` is 50 now and stays 50, `firstMs` is 30, and the three worst counters are 0 because no later frame exists. I set the counters in that case too instead of omitting them, so that runs of the same benchmark do not differ in their columns; a tabular or CSV report is easier to handle that way. The guard against zero frames in `painted/frame` stays as it is.

A maximum is noisier than a mean, since one preemption by the operating system can set it. A high percentile would be steadier, but it needs each frame time to be stored and sorted, and it could no longer name one frame together with its painted count. For tracking down a stutter I find that pairing more valuable, and repeated runs show whether the same frame number comes back. `BM_TessellateBusyFrame` does not take part, because it draws through the recording painter and has no canvas from which to read picture counts.

There is no natural unit test for timings, so I would check the behaviour by running the benchmarks. `triangles`, `pictures`, `painted/frame` and `cacheMiB` should still appear with the same meaning. With more than one iteration, `worstFrame` should be at least 1 and below the iteration count, and `worstMs` should be above 0. With a single iteration, the three worst counters should be 0 while `firstMs` is positive.

@@ -1,9 +1,12 @@
 // Frame time of a busy frame: the art showcase (board, 20+ markers, dice, cards, a popup) drawn by
 // the SDL software renderer into a 720 x 1280 surface — a still frame, and the same screen animating
 // (breathing and blinking markers, a pulsing selection, a die that keeps rolling) — and the same
-// frame through the recording painter (tessellation without rasterising).
+// frame through the recording painter (tessellation without rasterising). The rendered ones also
+// report the time of the first frame (nothing painted yet) and of the slowest frame after it, which
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +22,49 @@
 
 namespace {
 
-void ReportPictures(benchmark::State& state, gfx::OffscreenRenderer& canvas, double painted, double frames) {
+// The frames one run draws. The first one starts with an empty picture cache and is kept apart; the
+// slowest of the others is remembered with its number (the first frame is 0) and the pictures it
+// painted.
+struct FrameTally {
+  using Clock = std::chrono::steady_clock;
+
+  double frames = 0;
+  double painted = 0;
+  double firstMs = 0;
+  // These stay 0 in a run of a single frame.
+  double worstMs = 0;
+  double worstFrame = 0;
+  double worstPainted = 0;
+
+  void Begin() { m_start = Clock::now(); }
+  // Call after DrawWorld: the picture counts are those of the last finished frame.
+  void End(gfx::OffscreenRenderer& canvas) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    const double paintedNow = canvas.painter().pictureStats().painted;
+    if (frames == 0) {
+      firstMs = ms;
+    } else if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frames;
+      worstPainted = paintedNow;
+    }
+    painted += paintedNow;
+    ++frames;
+  }
+
+ private:
+  Clock::time_point m_start;
+};
+
+void ReportFrames(benchmark::State& state, gfx::OffscreenRenderer& canvas, const FrameTally& tally) {
   state.counters["triangles"] = static_cast<double>(canvas.painter().trianglesThisFrame());
   state.counters["pictures"] = canvas.painter().pictureStats().drawn;
-  state.counters["painted/frame"] = frames > 0 ? painted / frames : 0;
+  state.counters["painted/frame"] = tally.frames > 0 ? tally.painted / tally.frames : 0;
   state.counters["cacheMiB"] = static_cast<double>(canvas.painter().pictureStats().bytes) / (1024.0 * 1024.0);
+  state.counters["firstMs"] = tally.firstMs;
+  state.counters["worstMs"] = tally.worstMs;
+  state.counters["worstFrame"] = tally.worstFrame;
+  state.counters["worstPainted"] = tally.worstPainted;
 }
 
 void BM_OffscreenBusyFrame(benchmark::State& state) {
@@ -37,20 +78,21 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  double painted = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     canvas.DrawWorld(runner.world());
-    painted += canvas.painter().pictureStats().painted;
-    ++frames;
+    tally.End(canvas);
   }
-  ReportPictures(state, canvas, painted, frames);
+  ReportFrames(state, canvas, tally);
 }
 BENCHMARK(BM_OffscreenBusyFrame)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The same screen with time running: every frame updates the world (markers breathe, blink and
 // pulse, the die tumbles and is thrown again) and draws it. Arg 0: no popup; 1: with the popup;
 // 2: with the popup and every marker hopping all the time; 3: no popup, the board camera zooming in
-// and out all the time.
+// and out all the time. The worstFrame counter numbers frames as `frame` does at the top of the loop,
+// so a multiple of 60 is a frame that threw the die.
 void BM_OffscreenAnimatedFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int mode = static_cast<int>(state.range(0));
@@ -68,8 +110,9 @@
   if (mode == 2) markers = show.board->GetComponentsInChildren<ui::art::MarkerBody>();
   ui::Camera* camera = show.board->GetComponent<ui::Camera>();
   int frame = 0;
-  double painted = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     if (die && frame % 60 == 0) die->Roll(1 + frame % 6);
     for (auto* m : markers) {
       if (!m->hopping()) m->StartHop(0.35f);
@@ -78,10 +121,9 @@
     ++frame;
     runner.Step(1);
     canvas.DrawWorld(runner.world());
-    painted += canvas.painter().pictureStats().painted;
-    ++frames;
+    tally.End(canvas);
   }
-  ReportPictures(state, canvas, painted, frames);
+  ReportFrames(state, canvas, tally);
 }
 BENCHMARK(BM_OffscreenAnimatedFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
